A text posting can damage its output today. Its lines go straight into the file under the final name, so another program can read a half-written text, and a failed write leaves the first lines behind although the answer says nothing could be written. If another program takes the name after the free-name search, the posting is appended to that program's file and reported as written. A text should appear under its final name only when complete, a failed one should leave nothing there, and a name lost meanwhile should lead to another free name within a bounded number of attempts.

Post picks a free name once and then hands the request to WriteText or WritePacket. WriteText joins directory and name and calls WriteTextFile on that final path. WriteTextFile appends to the path, creates the file only when it cannot be opened for appending, and leaves the lines before a failing write in the file. Each of these is a reasonable rule for a plain helper, but together they mean that the final name is visible and writable by others while the posting is still being written.

Two separate problems follow. The first is a failed write: WriteText logs error.cant.create and answers kResultCantCreate, whose documented meaning is that nothing is left behind, yet a truncated text stays under the final name. The second is a lost race. FindFreeName can only tell that a name is free at the moment it looks, and nothing holds that name until WriteTextFile opens it. Because the open is an append, the loss of the name does not even show up as an error.

Take a body of two lines, "alpha" and "beta", going to /out/a.txt, and suppose the disk fills after the first line. Under the present lines /out/a.txt remains with "alpha" in it while the caller gets kResultCantCreate. A retry then finds a.txt occupied by our own leftovers. With the new code the first line only ever reaches a temporary file, the OutputFile that owns it is destroyed on the way out, and /out/a.txt never exists. The log line and the answer stay the same.

Now let another program create /out/a.txt with its own content just after the search. Today both our lines are added to the end of that foreign file, and the caller gets kResultWritten. With the new code the final rename refuses to replace the file and reports EEXIST, Post searches again, and the host may offer b.txt. The foreign a.txt is untouched, /out/b.txt holds exactly our two lines, and the answer is kResultWritten with b.txt in the postor.text.written line.

The plug-in already has the right tool in OutputFile, which PacketWriter is built on. It creates a temporary file in the final folder, and its Commit syncs, closes and renames without replacing anything. I prefer it to a hand-made temporary name with a plain rename, because std::rename would silently replace a file that appeared meanwhile. Using it also gives text files the same guarantee towards a reader polling the folder that packets have.

I keep WriteTextFile for the lines themselves and point it at temp_path(). The alternative is to write each line through OutputFile::Write, but then the CR LF format would be spelled out in two places and could drift apart. Since the temporary file already exists, WriteTextFile opens it for appending and starts at its beginning. The OutputFile buffer stays empty, and Commit syncs the same file through its own descriptor, so the bytes are covered by that sync.

The helper has to report three outcomes, not two: the text is written, the name was taken, or the write failed. An errno alone is ambiguous, because in principle EEXIST could also come from creating the temporary file, where searching for another name is not the remedy. That is why I use a small enum, TextOutcome, and set kNameTaken only after Commit has failed with EEXIST. WriteText translates the outcomes into the existing result codes.

After EEXIST, OutputFile deliberately keeps the complete file under its temporary name. For a text this is not wanted, because the body is still in memory and will be written again, and every lost round would leave one more hidden file. I remove it with std::remove right there. I do not rely on Abort or on the destructor, because OutputFile documents the file as kept in this case. If the removal itself fails, a hidden file remains, but the foreign file and the answer are unaffected.

The retry belongs in Post, since that is where the template is kept. FindFreeName overwrites request.name, so each round has to put the template back before it searches. Otherwise the host would be asked to derive a name from a name that has already been resolved. WriteText can signal the loss with kResultNoFreeName, which already means that the output name was taken, so neither its signature nor the set of codes changes.

The number of rounds needs a bound, because a host whose view of the folder disagrees with the file system could offer an occupied name for ever. I choose 16. Losing one race is rare, and losing 16 in a row means that something else is wrong. If the host can only offer one fixed name, the second search finds it occupied and fails after its usual kFreeNameTries candidates, so that case also ends by itself. When the rounds run out, Post answers kResultNoFreeName.

The postor.no.free.name line moves behind the loop, so it appears once per failed posting and still before HandFlag. When a search fails, its third argument stays kFreeNameTries, as it is now. When all rounds are lost to other programs, that argument is 16, because that is how many names were really attempted. I do not log each lost round: no new log identifier is needed, and the posting usually succeeds one round later.

Packets go through the same loop but should leave it after the first round. That rests on WritePacket answering only with success or kResultCantCreate, which I state in the comment because the loop condition depends on it. Handling of a packet whose name was taken is therefore left as it is. HandFlag remains outside the loop, so a posting that needs three names still hands its flag on exactly once.

A few side effects deserve attention. The temporary name is longer than the final one by a dot in front and a dot with six characters behind, so a text name within eight bytes of the file system's limit can no longer be created; packets already have that limit. The file mode now comes from OutputFile, so it still has to be checked that it suits the readers of text files as it does mailers. An empty body still gives an empty file, since the temporary file is created before any line is written.

The tests should use the scripted host to create the candidate file after PathExists has answered that it is free. They should then check that the foreign content is unchanged, that the second name holds the whole body, that the flag was handed on once and that no dot file remains. A second test should lose every round and expect kResultNoFreeName with 16 in the log line. A third should make the write fail, for instance through a file size limit, and expect kResultCantCreate and an empty folder.

@@ -1,16 +1,20 @@
 /*
  * Posts one message per request, either as a plain text file or as a packet, and in single-packet
  * mode keeps one shared packet open across requests until Shutdown. Post reads and checks the
- * request, then picks a free output name, then passes the work to WriteText or WritePacket. The
- * flag is handed on after every valid request, even one that fails later. shared_ and
+ * request, then picks a free output name, then passes the work to WriteText or WritePacket. A text
+ * file is built under a temporary name and gets its final name only when it is whole; when another
+ * program took that name meanwhile, Post picks the next free name and has the text written again.
+ * The flag is handed on once after every valid request, even one that fails later. shared_ and
  * shared_count_ are set together on the first single-packet posting. They are cleared together on
  * Shutdown, or when a broken shared writer is dropped.
  */
 #include "postor/postor_service.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include "postor/output_file.h"
 #include "postor/postor_codes.h"
 #include "postor/text_writer.h"
 #include "trelvane/text.h"
@@ -18,6 +22,34 @@
 namespace tv::postor {
 
 namespace {
+
+// Free names a text posting may lose to other programs before Post gives up.
+constexpr int kTextNameRounds = 16;
+
+// How one attempt to write a text file ended.
+enum class TextOutcome {
+  kWritten,    // the whole text stands under its final name
+  kNameTaken,  // another program took the final name meanwhile; its file is untouched
+  kFailed,     // the text could not be created or written
+};
+
+// Writes the body under a temporary name beside `path` and renames it to `path` when it is whole,
+// never over a file that appeared there meanwhile. *error holds the errno unless the answer is
+// kWritten.
+TextOutcome WriteWholeText(const std::string& path, const BodyLines& body, int* error) {
+  std::unique_ptr<OutputFile> file = OutputFile::Create(path, error);
+  if (file == nullptr) return TextOutcome::kFailed;
+  // WriteTextFile appends to the empty temporary file, so the line format stays in one place. When
+  // it fails, destroying `file` removes the lines written so far.
+  if (!WriteTextFile(file->temp_path(), body, error)) return TextOutcome::kFailed;
+  if (file->Commit()) return TextOutcome::kWritten;
+  *error = file->error();
+  if (*error != EEXIST) return TextOutcome::kFailed;
+  // Commit keeps the complete file when the name was taken. The body is still at hand and is
+  // written again under another name, so this copy must not stay in the folder.
+  std::remove(file->temp_path().c_str());
+  return TextOutcome::kNameTaken;
+}
 
 // The system's error number, as every module logs it with "error.cant.create".
 std::string ErrorText(int error) {
@@ -51,17 +83,28 @@
     return kResultInvalid;
   }
   std::unique_ptr<BodyLines> body = host_.Body(request.data);
-  // FindFreeName overwrites request.name, so the template is kept here for the failure log line.
-  std::string name_template = request.name;
-  int32_t result;
-  if (!FindFreeName(&request)) {
-    host_.Log("postor.no.free.name", {request.directory, name_template, IntText(kFreeNameTries)});
-    result = kResultNoFreeName;
-  } else if (request.kind == OutputKind::kText) {
-    result = WriteText(request, *body);
-  } else {
-    result = WritePacket(request, *body);
-  }
+  // FindFreeName overwrites request.name, so the template is kept here for every further search
+  // and for the failure log line.
+  const std::string name_template = request.name;
+  int32_t result = kResultNoFreeName;
+  int tries = kTextNameRounds;
+  // A search only tells that a name is free at that moment. WriteText answers kResultNoFreeName
+  // when another program took the name before the text was whole; the text is then written again
+  // under the next free name. WritePacket never gives that answer, so a packet has one round.
+  for (int round = 0; round < kTextNameRounds && result == kResultNoFreeName; ++round) {
+    request.name = name_template;
+    if (!FindFreeName(&request)) {
+      tries = kFreeNameTries;
+      break;
+    }
+    if (request.kind == OutputKind::kText)
+      result = WriteText(request, *body);
+    else
+      result = WritePacket(request, *body);
+  }
+  // `tries` is the number of candidates of a failed search, or of names lost to other programs.
+  if (result == kResultNoFreeName)
+    host_.Log("postor.no.free.name", {request.directory, name_template, IntText(tries)});
   host_.HandFlag(request.flag);
   return result;
 }
@@ -91,9 +134,15 @@
   // with its separator.
   std::string path = r.directory + r.name;
   int error = 0;
-  if (!WriteTextFile(path, body, &error)) {
-    host_.Log("error.cant.create", {path, ErrorText(error)});
-    return kResultCantCreate;
+  switch (WriteWholeText(path, body, &error)) {
+    case TextOutcome::kNameTaken:
+      // Not logged here: Post goes on with the next free name and logs when it gives up.
+      return kResultNoFreeName;
+    case TextOutcome::kFailed:
+      host_.Log("error.cant.create", {path, ErrorText(error)});
+      return kResultCantCreate;
+    case TextOutcome::kWritten:
+      break;
   }
   host_.Log("postor.text.written", {path, IntText(body.Count())});
   return kResultWritten;
